The expression depth tests exercise the nesting limit only with sums of ones. Long conjunctions of clock bounds or comparisons, and long comma-separated assignments, are what people really write in invariants, guards, updates and properties, yet no check shows that they are accepted at the limit and refused one level deeper with one positioned error. The very long input is tried on just one model case and one property case, and no model holds more than one expression that is too deep. Please cover these situations, keeping the checks that exist, so a regression in any of them shows up.

The tests describe an expression as a `Case`: a line with a placeholder, the text before and after the nested part, and `levels`, the depth that the surrounding text adds. The nested part itself is fixed inside `expression`, which always starts with "1" and appends " + 1". Every case therefore reaches the limit through the same binary operator over constants, and only the outermost node differs from case to case.

That leaves out the chains that models really contain. An invariant or a guard is typically a conjunction of clock bounds, an update is a comma list of assignments, and a property is a conjunction of comparisons. These nest to the left just as a sum does, but they go through other builder calls and other type rules. The type checker also splits a location invariant into a clock part and a cost rate, so a deep conjunction there probably gets a walk that a comparison over a deep sum does not.

I want the repeated part to be data like the rest of the case. A small `Chain` holds the term, the text that joins two terms, and the levels that one term has below its top node. `Case` gets a `chain` member that defaults to `SUM`, so the existing rows keep their text and their meaning. The alternative is a separate test with its own text builder for each operator, but that would repeat the limit arithmetic and the range arithmetic four times.

The arithmetic needs care because a term is no longer always a leaf. A left-nested sum of n ones is n levels deep. A conjunction of n terms such as `x <= 1` is n + 1 levels deep, because the first comparison has its operands one level below it. The number of terms that exactly reaches the limit is therefore `LIMIT - c.levels - c.chain.levels`. For `SUM` the last part is 0, so the existing cases keep exactly the term counts they have now.

Take the new property case, `E<> ` followed by `i > 0` joined with ` && `. `MAX_EXPRESSION_DEPTH` is 1000, the path quantifier adds one level and the comparison another, so 998 terms must be accepted. With 999 terms the text is 4 + 8987 = 8991 characters long, and both expected errors carry the range 1:1-1:8992. The present `expression` cannot produce this text at all, since it repeats nothing but " + 1".

The long input deserves the same breadth. Today `LongChainsGiveOneError` reads 90,000 terms for `MODELS[0]`, where the sum is the whole expression, and for `PROPERTIES[0]`. The subscript, the assignment, the list initialiser and the comparisons in a model are never built over an operand that has already been refused. The builder promises that such a node collapses into the constant that replaced the operand, without another report. That promise is worth checking wherever an expression encloses the chain, so I run the long input over both tables.

The expected range then differs from the one at the limit. With 90,000 terms the chain itself becomes too deep long before the enclosing node is built, so the error covers the start of the chain up to the first node beyond the limit. The present test gets this for the property by writing a throwaway case with `E<> @` as its line. For whole tables I prefer `chainRange`, which starts after `open` and measures a chain of `LIMIT + 1 - c.chain.levels` terms. It shares the formatting with `range` through `place`.

The list initialiser shows the difference. In `int w[2] = @;` the placeholder stands in column 12. One term past the limit, the list is the node that is too deep, and its range starts at that column, on the brace. With 90,000 terms the sum is refused first, so the range starts in column 13 and ends after 1001 ones, which are 4001 characters: 2:13-2:4014. The property `E<> ... > 0` keeps the range it has today, because its sum still starts in column 5.

The third gap is several expressions in one model. The builder remembers the constant for the last node it found too deep, and nodes over that constant stay unreported. A mistake there could silence every later expression, or could blame an innocent one. I therefore load three declarations on lines 2 to 4, the first and the last with 1001 ones and the middle one with exactly 1000. The expectation is two errors, 2:9-2:4010 and 4:9-4:4010, in that order, and nothing for line 3.

For that test I need to load text that is not a single case, so the loading moves from `model` into `load`, and `model` passes its one line to it. The check that the return value of `loadTextModel` agrees with the error list moves along and keeps running for every model. The comment on `PRELUDE` says that a model case is line 2, which would no longer hold, so it has to say that the cases start there.

I deliberately stay with chains that nest to the left. Parenthesised sums nested to the right, or long runs of unary operators, would make the parser hold all the open levels at once, and its own capacity might then decide the outcome before the builder's limit does. That is a different property from the one tested here, and I would have to check the parser's behaviour before stating an expectation about it.

A failure should also say which case it comes from. `SCOPED_TRACE(c.line)` prints just "@" for every property, and two guard cases now share one line. Tracing the line filled with a chain of two terms is short and distinguishes them all. The limit tests should pin an empty list at the limit and the full range one term later, and the long test should pin exactly one depth error for each case, followed for a property by the formula error at the same range.

@@ -16,17 +16,30 @@
 
 constexpr uint32_t LIMIT = ExpressionBuilder::MAX_EXPRESSION_DEPTH;
 
-// Line 1 of every model; a model case is line 2.
+// Line 1 of every model; the model cases start on line 2.
 const char* const PRELUDE = "clock x; int i; chan c[2];\n";
 
-// A case's line has its expression at '@': `open`, then 1 + 1 + ... + 1
-// nested to the left, then `close`; `levels` is what the expression adds
-// above that sum.
+// Equal terms joined by an operator that nests to the left; `levels` is what
+// a term has below its top node, so n terms are n + levels deep.
+struct Chain {
+    const char* term;
+    const char* joint;
+    uint32_t levels;
+};
+
+constexpr Chain SUM = {"1", " + ", 0};
+constexpr Chain BOUNDS = {"x <= 1", " && ", 1};
+constexpr Chain COMPARISONS = {"i > 0", " && ", 1};
+constexpr Chain ASSIGNMENTS = {"i = 1", ", ", 1};
+
+// A case's line has its expression at '@': `open`, then the chain, then
+// `close`; `levels` is what the expression adds above that chain.
 struct Case {
     const char* line;
     const char* open;
     const char* close;
     uint32_t levels;
+    Chain chain = SUM;
 };
 
 const Case MODELS[] = {
@@ -37,17 +50,29 @@
     {"process Q() { state s, t; init s; trans s -> t { guard @; }; } system Q;", "x <= ", "", 1},
     {"process Q() { state s, t; init s; trans s -> t { sync @!; }; } system Q;", "c[", "]", 1},
     {"process Q() { state s, t; init s; trans s -> t { assign @; }; } system Q;", "i = ", "", 1},
+    {"process Q() { state s { @ }; init s; } system Q;", "", "", 0, BOUNDS},
+    {"process Q() { state s, t; init s; trans s -> t { guard @; }; } system Q;", "", "", 0, BOUNDS},
+    {"process Q() { state s, t; init s; trans s -> t { assign @; }; } system Q;", "", "", 0,
+     ASSIGNMENTS},
 };
 
 const Case PROPERTIES[] = {
     {"@", "E<> ", " > 0", 2},
     {"@", "", " > 0 --> x > 1", 2},
+    {"@", "E<> ", "", 1, COMPARISONS},
 };
 
+std::string joined(const Chain& chain, uint32_t terms) {
+    std::string text = chain.term;
+    for (uint32_t i = 1; i < terms; ++i) {
+        text += chain.joint;
+        text += chain.term;
+    }
+    return text;
+}
+
 std::string expression(const Case& c, uint32_t terms) {
-    std::string text = std::string(c.open) + "1";
-    for (uint32_t i = 1; i < terms; ++i) text += " + 1";
-    return text + c.close;
+    return c.open + joined(c.chain, terms) + c.close;
 }
 
 std::string line(const Case& c, const std::string& expression) {
@@ -55,12 +80,17 @@
     return text.replace(text.find('@'), 1, expression);
 }
 
-std::vector<std::string> model(const Case& c, uint32_t terms) {
+// The items of a model that has `lines` after the prelude.
+std::vector<std::string> load(const std::string& lines) {
     TimedAutomataSystem document;
-    const std::string text = PRELUDE + line(c, expression(c, terms));
+    const std::string text = PRELUDE + lines;
     const bool clean = loadTextModel(text.c_str(), &document, true);
     EXPECT_EQ(clean, document.getErrors().empty());
     return documentItems(document);
+}
+
+std::vector<std::string> model(const Case& c, uint32_t terms) {
+    return load(line(c, expression(c, terms)));
 }
 
 std::vector<std::string> property(const Case& c, uint32_t terms) {
@@ -72,12 +102,22 @@
     return documentItems(document);
 }
 
-// The range of the case's whole expression, with `terms` in its sum.
+// The range of `length` characters of a row, from the column `start`.
+std::string place(uint32_t row, size_t start, size_t length) {
+    return std::to_string(row) + ":" + std::to_string(start) + "-" + std::to_string(row) + ":" +
+           std::to_string(start + length);
+}
+
+// The range of the case's whole expression, with `terms` in its chain.
 std::string range(const Case& c, uint32_t terms, uint32_t row) {
     const size_t start = std::string(c.line).find('@') + 1;
-    const std::string end = std::to_string(start + expression(c, terms).size());
-    return std::to_string(row) + ":" + std::to_string(start) + "-" + std::to_string(row) + ":" +
-           end;
+    return place(row, start, expression(c, terms).size());
+}
+
+// The range of the first node of a long chain that nests too deep.
+std::string chainRange(const Case& c, uint32_t row) {
+    const size_t start = std::string(c.line).find('@') + 1 + std::string(c.open).size();
+    return place(row, start, joined(c.chain, LIMIT + 1 - c.chain.levels).size());
 }
 
 const char* const TOO_DEEP = "$Expression_is_too_deeply_nested";
@@ -91,8 +131,8 @@
 
 TEST(ExpressionDepth, ModelsAtAndPastTheLimit) {
     for (const Case& c : MODELS) {
-        SCOPED_TRACE(c.line);
-        const uint32_t terms = LIMIT - c.levels;
+        SCOPED_TRACE(line(c, expression(c, 2)));
+        const uint32_t terms = LIMIT - c.levels - c.chain.levels;
         EXPECT_EQ(model(c, terms), std::vector<std::string>{});
         EXPECT_EQ(model(c, terms + 1),
                   std::vector<std::string>{"error " + range(c, terms + 1, 2) + " " + TOO_DEEP});
@@ -101,22 +141,42 @@
 
 TEST(ExpressionDepth, PropertiesAtAndPastTheLimit) {
     for (const Case& c : PROPERTIES) {
-        SCOPED_TRACE(c.line);
-        const uint32_t terms = LIMIT - c.levels;
+        SCOPED_TRACE(line(c, expression(c, 2)));
+        const uint32_t terms = LIMIT - c.levels - c.chain.levels;
         EXPECT_EQ(property(c, terms), std::vector<std::string>{});
         EXPECT_EQ(property(c, terms + 1), propertyErrors(range(c, terms + 1, 1)));
     }
 }
 
-// A left-nested chain of 90,000 terms (about 350 KB of text) would be far too
-// deep for the type checker and for the release of its nodes.
+// A left-nested chain of 90,000 terms (350 KB of text and more) would be far
+// too deep for the type checker and for the release of its nodes. The chain
+// itself is the first to nest too deep; what encloses it adds no depth error.
 TEST(ExpressionDepth, LongChainsGiveOneError) {
     const uint32_t terms = 90000;
-    EXPECT_EQ(model(MODELS[0], terms),
-              std::vector<std::string>{"error " + range(MODELS[0], LIMIT + 1, 2) + " " + TOO_DEEP});
-    // Here the sum itself is the first to nest too deep.
-    EXPECT_EQ(property(PROPERTIES[0], terms),
-              propertyErrors(range({"E<> @", "", "", 0}, LIMIT + 1, 1)));
+    for (const Case& c : MODELS) {
+        SCOPED_TRACE(line(c, expression(c, 2)));
+        EXPECT_EQ(model(c, terms),
+                  std::vector<std::string>{"error " + chainRange(c, 2) + " " + TOO_DEEP});
+    }
+    for (const Case& c : PROPERTIES) {
+        SCOPED_TRACE(line(c, expression(c, 2)));
+        EXPECT_EQ(property(c, terms), propertyErrors(chainRange(c, 1)));
+    }
+}
+
+// An error neither silences a later too deep expression nor touches one at the
+// limit in between.
+TEST(ExpressionDepth, EachTooDeepExpressionGetsItsError) {
+    const Case first = {"int u = @;\n", "", "", 0};
+    const Case between = {"int w = @;\n", "", "", 0};
+    const Case& last = MODELS[0];
+    const std::string lines = line(first, expression(first, LIMIT + 1)) +
+                              line(between, expression(between, LIMIT)) +
+                              line(last, expression(last, LIMIT + 1));
+    const std::vector<std::string> errors = {
+        "error " + range(first, LIMIT + 1, 2) + " " + TOO_DEEP,
+        "error " + range(last, LIMIT + 1, 4) + " " + TOO_DEEP};
+    EXPECT_EQ(load(lines), errors);
 }
 
 }  // namespace
